When a UI test fails in an unattended run, the log is all that remains. The window is destroyed with the test, so nobody can see what it looked like. Please add an opt-in way to keep that picture. When the environment variable `KX_UI_FAILURE_DIR` names a folder, each test window that loaded its document and is destroyed after its test has failed should leave a PNG there. The file name should identify the test, several windows in one test must not overwrite each other, and the log should say where the picture went. Without the variable, nothing should change.

The destructor of `UiTestWindow` starts by resetting `root_owner_` and then `window_`, so the rendered scene disappears as soon as the test object lets go of it. It does not look at whether the test passed. For a failed geometry or pixel check, the developer has the assertion text and the echoed Qt messages, but has to reproduce the run locally to see the actual layout. The harness renders offscreen, so there is not even a window to watch during that local run.

The destructor is the right place for the picture because every window passes through it, including one whose test returns early from a fatal assertion. The alternative is for tests to call `grab()` themselves and save the image. That needs code in every test, and a fatal assertion would skip it. A GoogleTest listener could react at the moment of failure, but it has no link to the windows that exist then, so it would need a registry of them. The cost of my choice is that the picture shows the window at the end of its life, which can be later than the failed check if the test carries on after a non-fatal failure.

The picture has to be taken before `root_owner_.reset()`, because afterwards the window has no content worth saving. I call `grabWindow()` directly and do not go through `grab()`, which settles first. Settling processes events, and in a destructor these could reach QML handlers that use objects the test has already destroyed. `grabWindow()` should still polish and render the current scene by itself, so I expect the picture to be up to date apart from events that are still queued.

A document that fails to load leaves `root_` null, and such a window has nothing to show, so the destructor skips it. The failure message from loading already explains that case. The helper also returns when the variable is unset or empty, when `testing::Test::HasFailure()` is false, or when there is no current test to name the file after. A passing test therefore never pays for a rendering, even with the variable set.

The file name joins the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The number comes from a function-local static and increases with each picture the program attempts, which keeps two windows of one test apart. If each test runs in its own process, the number starts at 1 again, so a rerun replaces the old picture and the folder does not keep growing.

As an example, take suite `Rows/TileTest`, test `Shows/1`, with the variable set to `/tmp/shots` and one failed expectation. Today the destructor frees the root and the window, and no file results. With the new code, the first picture goes to `/tmp/shots/Rows_TileTest.Shows_1-1.png`, and a second window in the same test gives `Rows_TileTest.Shows_1-2.png`. If the same test passes, or the variable is not set, the helper returns at its first check and the destructor goes on as it does now.

`QDir().mkpath` creates the folder if it is missing, so a CI job only has to set the variable. If the folder cannot be created or the image cannot be written, one line on stderr says so and names the path. I do not record another test failure for that, because the test has already failed and a full disk says nothing about the UI. A successful save also prints its path, so a reader of the log can go straight to the file.

A check of this behaviour should pin down three things: a failed test leaves a readable PNG of the window's size, a passing test leaves none, and two windows give two files. Such a check needs a test that really fails, so it probably has to run a small test program as a child process and inspect the folder afterwards. The opening comment of the harness should also mention the variable, since that is where someone looks to learn what the harness does.

@@ -5,7 +5,9 @@
  * platform noise or matches an active ScopedAllowedWarning. UiTestWindow loads a QML document into
  * a fixed-size window and parents its root item under the window. It then finds items by object
  * name and sends mouse events at item-local points mapped to window coordinates. After each step
- * it calls settle() so the scene is up to date before the test looks at it.
+ * it calls settle() so the scene is up to date before the test looks at it. When the environment
+ * variable KX_UI_FAILURE_DIR names a folder, the window of a failed test is saved there as a PNG
+ * before it is destroyed.
  */
 #include "ui_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -150,6 +153,32 @@
     for (QQuickItem* child : item->childItems()) collect_accessible(child, out);
 }
 
+// "Suite.Test-1.png" for the first picture of the program. The number keeps several windows of one
+// test apart.
+QString failure_file_name(const testing::TestInfo& test) {
+    static int count = 0;
+    QString name = QString(test.test_suite_name()) + "." + QString(test.name()) + "-" +
+                   QString::number(++count) + ".png";
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    name.replace('/', '_');
+    return name;
+}
+
+// Saves the window's picture if KX_UI_FAILURE_DIR is set and the running test has failed.
+void save_if_test_failed(QQuickWindow& window) {
+    const QString folder = qEnvironmentVariable("KX_UI_FAILURE_DIR");
+    if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const QString path = QDir(folder).filePath(failure_file_name(*test));
+    const bool saved = QDir().mkpath(folder) && window.grabWindow().save(path);
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    std::fprintf(stderr, "[ui] %s %s\n",
+                 saved ? "window of the failed test saved to"
+                       : "cannot save the window of the failed test to",
+                 qPrintable(path));
+}
+
 }  // namespace
 
 QByteArray qml_with_imports(const QByteArray& body) {
@@ -203,6 +232,10 @@
 }
 
 UiTestWindow::~UiTestWindow() {
+    // The picture needs the root still in place. There is no settle() first, because handlers run
+    // by it could use objects the test has already destroyed. Without a root there is nothing to
+    // see.
+    if (root_) save_if_test_failed(*window_);
     // The root goes before its window and engine. Flushing deferred deletes afterwards removes
     // objects queued with deleteLater before the next test starts.
     root_owner_.reset();
